The video decoder spreads its dealings with the codec over several methods, and the ownership of the codec's decoder has a gap. In Open, the decoder exists as a raw pointer before anything owns it, so it leaks if the allocation of its owner throws. The size of an RGBA frame is also worked out separately in both Next overloads, where the two can drift apart. Please rework this so that the decoder is owned from the moment it exists and the frame size has one definition. Results, error texts and buffer handling must stay as they are for callers.

The weak spot is in Open. It calls codec->create() and keeps the result in a local void*, and only after the null check does it pass that pointer to std::make_unique<Impl>. The comment there says that impl owns the decoder from that point, which is accurate, but it also marks the gap: between create and the finished Impl, nobody owns the decoder. If make_unique throws std::bad_alloc, the exception leaves Open and destroy is never called for a decoder that the codec has already handed out.

The cause is the shape of Impl. It is a pair of raw pointers with a destructor and two deleted copy members, and it takes over a decoder that somebody else has created. Any code that builds one has to hold the raw pointer for a while first. I would rather have Impl obtain the decoder itself, because then there is no moment at which the pointer exists outside its owner.

So the constructor of Impl takes only the codec table and calls create in its initializer list, storing the result directly in a std::unique_ptr<void, void (*)(void*)> whose deleter is the table's destroy function. The memory for Impl is allocated before its constructor runs. If that allocation fails, create has not been called and there is nothing to leak. The exception still reaches the caller as it does today, since turning it into an error text would be a different change in behaviour.

A smaller fix would be to wrap the local pointer in a temporary guard inside Open and release it into Impl. That closes the leak but leaves two owners that hand over to each other, plus the handwritten destructor. With the unique_ptr as a member, the destructor and the deleted copy operations become unnecessary, because a type holding a unique_ptr cannot be copied and destroys its decoder on its own.

The null case needs care, because the order changes. Today a null result from create returns "out of memory" before any Impl exists, so destroy never sees a null pointer. In the new order Impl already exists when the check runs, and it is destroyed on the way out. A unique_ptr does not call its deleter for a null pointer, so destroy is still not called with null. That matters because the table's contract says destroy takes what create gave, and I do not want to depend on every codec tolerating null.

Put as counts of calls, the difference is small and exact. When the allocation of Impl fails, the present code has made one call to create and makes none to destroy, while the new code makes neither. When create returns null, both versions make one call to create, none to destroy, and return false with "out of memory". When the codec's open refuses the bytes, both make one call to each and return false with whatever text the codec wrote into o_Error.

The second awkwardness is the frame size. The vector overload of Next computes width times height times 4 to resize the buffer, and the span overload computes the same product again to check it. The first then calls the second, so the two expressions have to agree: if one changed alone, the vector overload could resize a buffer that its own callee then rejects as too small. One helper, FrameBytes, which takes the VideoInfo, gives both the same answer. It keeps the widening to std::size_t before the multiplication, and the comment that explains it moves there too.

The vector overload also repeats the "no clip is open" check, although the span overload it calls makes the same check and gives the same text. It only needs to know whether a clip is open in order to decide whether to resize. I therefore make the resize conditional and let the call below report the error. Resizing unconditionally would be shorter, but with no clip open it would empty the caller's vector if the info is zeroed, and today that vector is left alone in that case.

A 270 × 480 clip shows that the buffer rules hold. FrameBytes gives 518,400. A span of 518,399 bytes is refused with "the frame buffer is too small" before and after. A span of 520,000 bytes passes the check, and the codec is told about 518,400 bytes in both versions, so the last 1,600 stay untouched. In the new code this is expressed by passing o_Rgba.first(frame), which carries the pointer and the size together.

With the decoder inside a unique_ptr, each call into the table would otherwise need decoder.get() at its call site. I give Impl three small members, Open, Next and Rewind, that forward to the table, so the pairing of a table with its decoder is written in one place. I leave the codec lookup in VideoDecoder::Open, because failing to find a codec has nothing to do with owning a decoder, and moving it would only make the rework larger.

Nothing changes for the code that uses the class. The public signatures are the same, the video player keeps passing its slot's vector to Next, and Rewind still returns false when no clip is open. Impl is private to the class, so its new constructor and members affect no one else. The codec table is used through the same five functions with the same arguments, so its version does not have to move. The source now names std::unique_ptr and std::size_t in its own definitions, so it includes memory and cstddef directly.

The existing decoder tests probably cover most of this already, since they read into vectors and spans, try a buffer that is too small and rewind. A fake codec table that counts its calls would pin down the ownership: create returning null must lead to no destroy, and a refused open to exactly one. The leak itself needs an allocator that fails on demand, which is probably more machinery than it deserves. A call to the vector overload with no clip open should also be checked to leave the vector's size unchanged.

@@ -2,23 +2,45 @@
 // file, a frame buffer too small) are made here, so they never load one.
 #include "platform/video/VideoDecoder.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/video/VideoCodecLoader.h"
 
 namespace engine
 {
-// Ties a codec's decoder to the table that created it, so the same codec destroys it. Copying is
-// deleted because two owners would destroy it twice.
+namespace
+{
+// The size of one RGBA frame: 518,400 bytes for a 270 × 480 clip. Widened before multiplying, so
+// the product is not computed in int.
+std::size_t FrameBytes(const VideoInfo& i_Info)
+{
+    return static_cast<std::size_t>(i_Info.width) * static_cast<std::size_t>(i_Info.height) * 4;
+}
+}  // namespace
+
+// Creates a codec's decoder and ties it to the table that created it, so the same codec destroys
+// it. The decoder is null when the codec is out of memory; destroy is not called for that.
 struct VideoDecoder::Impl
 {
-    const video::CodecApi* codec = nullptr;
-    void* decoder = nullptr;
+    const video::CodecApi& codec;
+    std::unique_ptr<void, void (*)(void*)> decoder;
 
-    Impl(const video::CodecApi* i_Codec, void* i_Decoder) : codec(i_Codec), decoder(i_Decoder) {}
-    ~Impl() { codec->destroy(decoder); }
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
+    explicit Impl(const video::CodecApi& i_Codec)
+        : codec(i_Codec), decoder(i_Codec.create(), i_Codec.destroy)
+    {
+    }
+
+    bool Open(std::vector<uint8_t>& io_Bytes, VideoInfo& o_Info, std::string& o_Error)
+    {
+        return codec.open(decoder.get(), io_Bytes, o_Info, o_Error);
+    }
+    eResult Next(std::span<uint8_t> o_Frame, double& o_Time, std::string& o_Error)
+    {
+        return codec.next(decoder.get(), o_Frame.data(), o_Frame.size(), o_Time, o_Error);
+    }
+    bool Rewind() { return codec.rewind(decoder.get()); }
 };
 
 // Defaulted here, where Impl is complete, as the unique_ptr needs its full type to delete it.
@@ -46,16 +68,15 @@
     {
         return false;
     }
-    void* decoder = codec->create();
-    if (decoder == nullptr)
+    // impl owns the decoder from its creation, so the failure returns below leave none behind.
+    auto impl = std::make_unique<Impl>(*codec);
+    if (impl->decoder == nullptr)
     {
         o_Error = "out of memory";
         return false;
     }
-    // From here impl owns the decoder, and the failure return below destroys it.
-    auto impl = std::make_unique<Impl>(codec, decoder);
     VideoInfo info;
-    if (!codec->open(decoder, i_Bytes, info, o_Error))
+    if (!impl->Open(i_Bytes, info, o_Error))
     {
         return false;
     }
@@ -66,14 +87,12 @@
 
 VideoDecoder::eResult VideoDecoder::Next(std::vector<uint8_t>& o_Rgba, double& o_Time, std::string& o_Error)
 {
-    if (m_Impl == nullptr)
+    // With no clip open the buffer stays as it is, and the call below reports the error.
+    if (m_Impl != nullptr)
     {
-        o_Error = "no clip is open";
-        return eResult::Error;
+        // A buffer passed in again at the size of a frame is not reallocated.
+        o_Rgba.resize(FrameBytes(m_Info));
     }
-    // A 270 × 480 clip needs 518,400 bytes. A buffer passed in again at that size is not
-    // reallocated.
-    o_Rgba.resize(static_cast<std::size_t>(m_Info.width) * static_cast<std::size_t>(m_Info.height) * 4);
     return Next(std::span<uint8_t>(o_Rgba), o_Time, o_Error);
 }
 
@@ -84,21 +103,19 @@
         o_Error = "no clip is open";
         return eResult::Error;
     }
-    // Widened before multiplying, so the product is not computed in int.
-    const std::size_t frame =
-        static_cast<std::size_t>(m_Info.width) * static_cast<std::size_t>(m_Info.height) * 4;
+    const std::size_t frame = FrameBytes(m_Info);
     if (o_Rgba.size() < frame)
     {
         o_Error = "the frame buffer is too small";
         return eResult::Error;
     }
-    // Passes the size of one frame, not of the buffer, so a larger buffer keeps its tail
+    // Passes the bytes of one frame, not the whole buffer, so a larger buffer keeps its tail
     // untouched.
-    return m_Impl->codec->next(m_Impl->decoder, o_Rgba.data(), frame, o_Time, o_Error);
+    return m_Impl->Next(o_Rgba.first(frame), o_Time, o_Error);
 }
 
 bool VideoDecoder::Rewind()
 {
-    return m_Impl != nullptr && m_Impl->codec->rewind(m_Impl->decoder);
+    return m_Impl != nullptr && m_Impl->Rewind();
 }
 }  // namespace engine
